The thin line cases in the canvas line tests are hard to read and extend. Each expected mask is one long string with its row breaks typed by hand, every entry repeats its type, and the image size is written out separately in the comments and in the test body. State the size once and make each mask's rows distinct, keeping every case and check as it is.

ThinLineTest draws one line per LineCase on a white image and compares the PixelMask text with the case's mask. The image size 6 by 4 is written four times: in the comment above LineCase, in the comment beside mask, in the FilledImage call and in the area passed to PixelMask. These must agree, because the mask only makes sense for that area, yet nothing ties them together. The table has its own repetition: seven entries each spell out LineCase and type four \n escapes, so 28 row breaks are maintained by hand.

I give the area a name, kLineArea, a constexpr TRect with the values (0, 0, 6, 4). FilledImage takes its Width() and Height(), which are Right - Left and Bottom - Top, so 6 and 4, and PixelMask takes the rectangle itself. For the masks, PixelMask.h already offers Rows, which joins rows and ends each with a newline. That is the format PixelMask produces, so I need no new helper for the text. Rows returns a std::string, so mask has to become a std::string as well. Keeping const char * would leave a pointer into a temporary that is destroyed once the table is initialised.

The entries move into an array, kLineCases, passed through ::testing::ValuesIn. The array states the element type once, so the entries need only braces, and the table is no longer pushed far to the right by the macro's indentation. I considered describing each expected result as a list of painted points, which would drop the empty rows. I reject that because the picture also shows which pixels must stay white, and computing it from points would put more logic into the test. The case names and their order stay, and the lambda that names the tests still reads info.param.name, so the generated test names do not change.

Two cases show that the expectations are preserved. For shallow, from (0, 0) to (6, 2), the present literal is "##....\n..###.\n.....#\n......\n". Rows applied to "##....", "..###.", ".....#" and "......" gives that same text, including the final newline. For zeroLength, from (3, 2) to (3, 2), both forms give four rows of six dots, so the test still demands that nothing is painted. A mask with a missing row would still fail, since the comparison covers the whole text.

The comparison with GetParam().mask is now between two std::string values, which compares the same characters as before. The check that PenPos() equals the end point is untouched, and it matters most for zeroLength, where the mask alone says nothing about the pen. No further test is needed, because the seven cases already pin the behaviour and the canvas itself is not involved in this cleanup. The comment on the shallow and zero-length cases remains true and now sits directly above the array it describes.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// One parameterised line: its start, its end and the mask expected in a 6x4 image.
+// The whole image a line case is drawn in, which is also the area its mask covers.
+constexpr TRect kLineArea{0, 0, 6, 4};
+
+// One parameterised line: its start, its end and the mask expected over kLineArea.
 struct LineCase {
     const char *name;
     TPoint from, to;
-    const char *mask; // over the area (0, 0, 6, 4)
+    std::string mask;
 };
 
 class ThinLineTest : public ::testing::TestWithParam<LineCase>
@@ -23,25 +26,28 @@
 
 TEST_P(ThinLineTest, leavesOutTheEndPoint)
 {
-    QImage image = FilledImage(6, 4);
+    QImage image = FilledImage(kLineArea.Width(), kLineArea.Height());
     TCanvas canvas(&image);
     canvas.MoveTo(GetParam().from.X, GetParam().from.Y);
     canvas.LineTo(GetParam().to.X, GetParam().to.Y);
-    EXPECT_EQ(PixelMask(image, {0, 0, 6, 4}), GetParam().mask);
+    EXPECT_EQ(PixelMask(image, kLineArea), GetParam().mask);
     // After LineTo the pen position is the end point even though that pixel is not painted.
     EXPECT_EQ(canvas.PenPos(), GetParam().to);
 }
 
 // The shallow case steps down twice over six columns and stops at (5, 2); the zero-length case
 // paints nothing at all.
-INSTANTIATE_TEST_SUITE_P(Lines, ThinLineTest,
-                         ::testing::Values(LineCase{"rightward", {0, 1}, {4, 1}, "......\n####..\n......\n......\n"},
-                                           LineCase{"leftward", {4, 1}, {0, 1}, "......\n.####.\n......\n......\n"},
-                                           LineCase{"downward", {2, 0}, {2, 3}, "..#...\n..#...\n..#...\n......\n"},
-                                           LineCase{"diagonal", {0, 0}, {3, 3}, "#.....\n.#....\n..#...\n......\n"},
-                                           LineCase{"shallow", {0, 0}, {6, 2}, "##....\n..###.\n.....#\n......\n"},
-                                           LineCase{"onePixelLong", {5, 3}, {5, 2}, "......\n......\n......\n.....#\n"},
-                                           LineCase{"zeroLength", {3, 2}, {3, 2}, "......\n......\n......\n......\n"}),
+const LineCase kLineCases[] = {
+    {"rightward", {0, 1}, {4, 1}, Rows({"......", "####..", "......", "......"})},
+    {"leftward", {4, 1}, {0, 1}, Rows({"......", ".####.", "......", "......"})},
+    {"downward", {2, 0}, {2, 3}, Rows({"..#...", "..#...", "..#...", "......"})},
+    {"diagonal", {0, 0}, {3, 3}, Rows({"#.....", ".#....", "..#...", "......"})},
+    {"shallow", {0, 0}, {6, 2}, Rows({"##....", "..###.", ".....#", "......"})},
+    {"onePixelLong", {5, 3}, {5, 2}, Rows({"......", "......", "......", ".....#"})},
+    {"zeroLength", {3, 2}, {3, 2}, Rows({"......", "......", "......", "......"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ThinLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CanvasLines, polylineDrawsInnerCornersButNotItsLastPoint)
